The end-to-end tests of a stopped practice prove less than they claim. The stop test expects the list to be released to its first block, but its two pairs never fill more than that block. Its "no report" check looks for the mark label alone, and it tries one direction and one moment. Make the stop tests fail when a list block stays behind or another report line appears, and cover all three directions and a stop in the first answer, also after a refusal. Also check that earlier totals survive a refused start and grow after a refused stop.

I start from the last check in AConfirmedStopLeavesTheTotalsFileAsItWas. After the stop it expects firstBlock->next to be null, and the comment above it says that the list has been released down to its first block. The list that the test writes has two pairs. A block of the store holds 64 entries, and slot 0 of the first block is never used, so a second block is needed only from the 64th pair on. With two pairs, firstBlock->next is null whether or not anything is released.

The smallest honest repair is a list that really needs a second block. I build it from pairsPerBlock + 6 pairs, which is 70 today, and because the count is derived from the store's own constant, it stays long enough if the block size changes. If a mode returned from the stop without releasing the list, firstBlock->next would still point to the block that holds entries 64 to 70, and the check would fail. With the present two-pair list the same fault passes unnoticed.

I considered comparing heapUsedBytes before and after the run instead. That would also count screen copies and other blocks that have nothing to do with the list, so a failure would not say what went wrong. The pointer check states exactly what the existing comment promises, and it only lacked an input for which it can fail.

The report check has a similar weakness. It searches for a row that starts with msgMarkLabel, yet the loop also runs the drill and the single pass, and the message table has separate report lines for those: msgDrillCounts and msgDrillTime for the drill, msgWrongReport for the single pass, and msgPassReport for right answers and questions. A drill that printed its counts after a stop would probably satisfy the present check. I therefore look for all five messages and name the offending one in the failure text. With the test messages, msgDrillCounts reads "M53", so a row starting with that text fails now, where only "M52" did before.

I am confident that these absences hold for the program as it is. The Y that confirms the stop is the last key queued, and the mode returns without asking for another one. The marked test needs an extra N after its report, as AStopAnsweredNoGoesOnWithTheSameAnswer shows, so a stop that went through the report would probably run out of keys and throw.

The direction is the next gap, because the stop test only ever passes '1' to StartKeys, although a practice can be started with 1, 2 or 3. The obstacle is that "ok" has to be the right answer whichever side is asked. The current pairs have "ok" as the foreign word and "a" or "b" as the translation, so "ok" would be wrong when the translation is wanted. In the long list both sides read "ok", which makes the first answer right in any direction. This matters because the test relies on a right answer having been given before the stop.

As an example, take the drill in direction 2 with the keys "ok", Enter, "o", End and Y. Today this run does not exist. In the new loop the first answer is right, End interrupts the second one, and TOTGOED.DAT must still hold 10 and 7. If the totals were written in spite of the stop, the file would read 11 and 8 and the comparison would fail, exactly as the existing comment explains for direction 1.

The moment of the stop deserves more than one case too. A stop in the first answer leaves a practice with no completed question, which is the natural place for a mistake in the clean-up. A stop that is refused and then asked for again shows that N does not disarm End. For the second case the keys are "o", End, N, End, Y. If the second End were ignored, the Y would end up in the answer and the mode would ask for a key that is not there, so the test cannot hang.

These cases share their set-up and their checks, so I put both into one fixture function that takes the mode, the direction and the keys from question 1 on. Copying the block into each test would invite the checks to drift apart. The function also compares LIST.KXL with the bytes that were written, since a stopped practice has no reason to touch the list file. Reset stays as it is and is called at the start of every run, and both files are written afresh there, so one run cannot hide what an earlier one did.

A check that a file is unchanged is only worth something if the file does change in the opposite case. AStopAnsweredNoGoesOnWithTheSameAnswer begins without a totals file and ends with 1 and 1, so it does not show how existing totals grow. I add a counterpart that begins with 10 and 7, refuses the stop, completes "ok" and expects 11 and 8. It uses the same keys as the existing test, including the final N, so it assumes nothing new about the keyboard dialogue.

The refused starts have the mirror image of this gap. CancelInTheListLanguageMenuReturnsAtOnce expects that TOTGOED.DAT is not created, but it runs without earlier totals, so a mode that rewrote an existing file on its way out would go unseen there. One new test writes the totals once and then runs each mode in allModes through an empty list, a missing list and the cancel line. The guessing game can take part because none of these starts reaches a question.

In that test the keys contain a carriage return, which would garble a trace line on a terminal. I pass them through ::testing::PrintToString, so the failure text shows the escape instead. The files are written before the loop and not renewed, which is deliberate: if one mode damages the totals, the runs after it fail as well, but the first trace names the culprit.

What remains is small. The comment above questionModes says that the stop test gives one whole answer and part of a second, which stops being true once a stop can come in the first answer, so I reword it. The 5 for the marked test still serves, because at most one answer is finished before the stop. I also include driver/messages.h and lists/store.h directly, since the file now names MessageNumber and pairsPerBlock itself. No program code changes, and the totals, key and block checks of the stop test are kept.

@@ -1,7 +1,9 @@
 // End-to-end tests of what all practice modes share: the start, its refusals and the stop.
 #include <string>
 
+#include "driver/messages.h"
 #include "e2e/practice_support.h"
+#include "lists/store.h"
 #include "platform/keys.h"
 #include "practice/drill.h"
 #include "practice/hangman.h"
@@ -17,7 +19,7 @@
     void (*run)();
     const char* beforeFirstQuestion;   // the mode's own input between the start and question 1
 };
-// The stop test gives one whole answer and part of a second. The 5 is the number of questions for
+// The stop tests finish at most one answer before the stop. The 5 is the number of questions for
 // the marked test, so it is still running when End is pressed.
 const Mode questionModes[] = {
     {"marked test", MarkedTest, "5\r"},
@@ -34,6 +36,16 @@
 // 10 questions asked, 7 right; the explicit length keeps the zero bytes.
 const std::string totals10of7("\x0A\x00\x00\x00\x07\x00\x00\x00", 8);
 
+// What the question modes report once a practice has run to its end.
+const MessageNumber reportLines[] = {msgMarkLabel, msgPassReport, msgDrillCounts, msgDrillTime,
+                                     msgWrongReport};
+
+// Enough pairs to need a second block. Both sides read "ok", which is then the right answer to
+// every question in every direction.
+std::string TwoBlockList() {
+    return ListFileBytes(0, "two blocks", PracticePairs(pairsPerBlock + 6, {"ok", "ok"}));
+}
+
 class PracticeStartRun : public ScriptedTest {
 protected:
     void SetUp() override {
@@ -46,23 +58,35 @@
         StartScriptedScreen();
         PrepareAction();
     }
+    // Runs a mode over a list of two blocks, with earlier totals on disk, to a confirmed stop and
+    // checks what it leaves. `keys` are the keys from question 1 on.
+    void RunToConfirmedStop(const Mode& mode, char direction, const std::string& keys) {
+        const std::string list = TwoBlockList();
+        Reset();
+        WriteFile("LIST.KXL", list);
+        WriteFile("TOTGOED.DAT", totals10of7);
+        QueueKeys(StartKeys("LIST.KXL", direction) + mode.beforeFirstQuestion + keys);
+        mode.run();
+        EXPECT_EQ(KeysLeft(), 0u);
+        EXPECT_EQ(ReadFile("TOTGOED.DAT"), totals10of7);
+        EXPECT_EQ(ReadFile("LIST.KXL"), list);
+        for (const MessageNumber line : reportLines) {
+            EXPECT_EQ(FindRow(Message(line)), 0) << "report line " << Message(line);
+        }
+        // The list has been released down to its first block; it needed a second one.
+        EXPECT_EQ(firstBlock->next, nullptr);
+    }
 };
 
 TEST_F(PracticeStartRun, AConfirmedStopLeavesTheTotalsFileAsItWas) {
     for (const Mode& mode : questionModes) {
         SCOPED_TRACE(mode.name);
-        Reset();
-        WriteFile("LIST.KXL", ListFileBytes(0, "two", {{"ok", "a"}, {"ok", "b"}}));
-        WriteFile("TOTGOED.DAT", totals10of7);
-        // The first answer is right, so totals written in spite of the stop would read 11 and 8.
-        // End comes in the middle of the second answer and Y confirms it.
-        QueueKeys(StartKeys("LIST.KXL", '1') + mode.beforeFirstQuestion + "ok\r" + "o" + Scan(scanEnd) + "Y");
-        mode.run();
-        EXPECT_EQ(KeysLeft(), 0u);
-        EXPECT_EQ(ReadFile("TOTGOED.DAT"), totals10of7);
-        EXPECT_EQ(FindRow(Message(msgMarkLabel)), 0);   // no report
-        // The list has been released down to its first block.
-        EXPECT_EQ(firstBlock->next, nullptr);
+        for (const char direction : {'1', '2', '3'}) {
+            SCOPED_TRACE(std::string("direction ") + direction);
+            // The first answer is right, so totals written in spite of the stop would read 11 and
+            // 8. End comes in the middle of the second answer and Y confirms it.
+            RunToConfirmedStop(mode, direction, std::string("ok\r") + "o" + Scan(scanEnd) + "Y");
+        }
     }
 }
 
@@ -76,6 +100,26 @@
     EXPECT_EQ(KeysLeft(), 0u);
     EXPECT_GT(FindRow(Message(msgMarkLabel) + " 10.0"), 0);
     EXPECT_EQ(ReadFile("TOTGOED.DAT"), std::string("\x01\x00\x00\x00\x01\x00\x00\x00", 8));
+}
+
+// The counterpart of the confirmed stops: here the totals on disk do change, to 11 and 8.
+TEST_F(PracticeStartRun, AnAnswerAfterARefusedStopIsAddedToEarlierTotals) {
+    Reset();
+    WriteFile("LIST.KXL", ListFileBytes(0, "one", {{"ok", "a"}}));
+    WriteFile("TOTGOED.DAT", totals10of7);
+    QueueKeys(StartKeys("LIST.KXL", '1') + "1\r" + "o" + Scan(scanEnd) + "N" + "k\r" + "N");
+    MarkedTest();
+    EXPECT_EQ(KeysLeft(), 0u);
+    EXPECT_EQ(ReadFile("TOTGOED.DAT"), std::string("\x0B\x00\x00\x00\x08\x00\x00\x00", 8));
+}
+
+// Before any answer is complete: a stop confirmed at once, and one confirmed after an N.
+TEST_F(PracticeStartRun, AStopInTheFirstAnswerCanBeConfirmedAtOnceOrAfterANo) {
+    for (const Mode& mode : questionModes) {
+        SCOPED_TRACE(mode.name);
+        RunToConfirmedStop(mode, '1', "o" + Scan(scanEnd) + "Y");
+        RunToConfirmedStop(mode, '1', "o" + Scan(scanEnd) + "N" + Scan(scanEnd) + "Y");
+    }
 }
 
 TEST_F(PracticeStartRun, AListWithoutPairsIsRefusedBeforeAnyQuestion) {
@@ -124,4 +168,21 @@
     }
 }
 
+// An empty list, a missing list and Cancel once more, now with totals of earlier practice on disk.
+TEST_F(PracticeStartRun, ARefusedStartLeavesEarlierTotalsAsTheyWere) {
+    WriteFile("LIST.KXL", ListFileBytes(0, "nothing", {}));
+    WriteFile("TOTGOED.DAT", totals10of7);
+    for (const Mode& mode : allModes) {
+        SCOPED_TRACE(mode.name);
+        for (const std::string keys : {"1LIST.KXL\r ", "1NONE.KXL\r ", "7"}) {
+            SCOPED_TRACE(::testing::PrintToString(keys));
+            Reset();
+            QueueKeys(keys);
+            mode.run();
+            EXPECT_EQ(KeysLeft(), 0u);
+            EXPECT_EQ(ReadFile("TOTGOED.DAT"), totals10of7);
+        }
+    }
+}
+
 }  // namespace
